The test for a verdict whose record has not come yet compares its dialog title and text as bare keys, with no language installed. A person sees that dialog in the interface's language, so the test should also hold in German: titles and texts translated, the English word unchanged, and empty ones still empty. The parsing status, the first of a run, should be tested there too.

wordingBeforeTheRecord builds a VerdictWording from a bare status and compares its dialogTitle and dialogText with the row's title and text while no translator is installed. That proves which key is chosen, but not that a person gets words for it. For the verified row, the present checks are satisfied by "file_is_original_title" and "file_is_original_descr" as they stand, and nothing afterwards asks whether these become German. A wording that returned the key as a plain literal on the path without a record would pass.

The rows also leave out kParsing, although it comes before kInProgress in VerificationStatus. The header promises that any status but a verdict reads "Verifying...", so kParsing belongs beside the running and canceled rows. It should give the word "Verifying...", the tone Pending, and an empty title and text. Those are the values of the "in progress" row, and they follow from the same promise.

For the language, I keep the key comparisons and add a second stage after them in the same test, on the same wording object, once German is installed through useLanguage. The alternative is a separate German test with its own table, but it would repeat every row and lose something: one object asked before and after the switch also shows that its texts are looked up when asked for and not kept. That matters here, because the language can change while a check is still running. The expected value comes from qtTrId with the row's key, so the test does not fix the German phrasing.

The lookup alone is too weak, however. Translator answers a key that its file lacks with the key itself, so both sides could be "file_is_original_title" and still compare equal. A second check therefore requires that a non-empty title or text differs from its key. The empty values need separate handling: for kInProgress the title is empty by intent, so the expected German title is an empty QString, and qtTrId is not asked for an empty ID. With the verified row, the new stage expects the German title and text and still expects the word "Verified". With the parsing row it expects "Verifying..." and two empty strings, in both stages.

The word and the reason need checking again in German as well. word() is the English wording for scripts, so it must not follow the switch, and a wording without a record must not gain a reason through the translator: reasonText and shownReason both stay empty. The comment saying that no translator is installed in this test becomes false, so it has to say that this holds only for the first comparisons. Since a row now ends with German installed, the next one relies on the translator being taken out between rows. The test class probably does that in its cleanup already, and I have to confirm it, because otherwise the key comparisons of the following row fail.

@@ -217,6 +217,10 @@
         QTest::newRow("verified") << TavroParser::kVerified << "Verified" << VerdictTone::Good
                                   << "file_is_original_title"
                                   << "file_is_original_descr";
+        // The first status of a run: nothing is checked yet, and it is worded like the check that
+        // follows it.
+        QTest::newRow("parsing") << TavroParser::kParsing << "Verifying..." << VerdictTone::Pending << ""
+                                 << "";
         QTest::newRow("in progress") << TavroParser::kInProgress << "Verifying..." << VerdictTone::Pending << ""
                                      << "";
         // A canceled check is worded just like a running one: the same word, the tone Pending, and
@@ -241,9 +245,25 @@
         QCOMPARE(wording.tone(), tone);
         QCOMPARE(wording.reasonText(), QString());
         QCOMPARE(wording.shownReason(), QString());
-        // No translator is installed in this test, so the titles and texts are compared as keys.
+        // No translator is installed yet, so the titles and texts are compared as keys first.
         QCOMPARE(wording.dialogTitle(), title);
         QCOMPARE(wording.dialogText(), text);
+
+        // The language may change while the record is still awaited. The English word stays as it
+        // is, and a reason that is not known does not appear in German either.
+        useLanguage("de");
+        QCOMPARE(wording.word(), word);
+        QCOMPARE(wording.reasonText(), QString());
+        QCOMPARE(wording.shownReason(), QString());
+        // An empty title or text stays empty; any other is the German text of its key.
+        QCOMPARE(wording.dialogTitle(), title.isEmpty() ? QString() : qtTrId(title.toUtf8().constData()));
+        QCOMPARE(wording.dialogText(), text.isEmpty() ? QString() : qtTrId(text.toUtf8().constData()));
+        // A key without a German text would be answered with itself on both sides above, so the
+        // shown text must also differ from its key.
+        if (!title.isEmpty())
+            QVERIFY(wording.dialogTitle() != title);
+        if (!text.isEmpty())
+            QVERIFY(wording.dialogText() != text);
     }
 
     // The device ID is the device text's first blank-separated word; a certificate names the device
